After a slider move, the range label of a colour band depends on floating-point noise. When two neighbouring limits lie exactly one tenth apart, 2.3 and 2.4 give "2.3 - 2.4", but 4.1 and 4.2 give "4.2 - 4.2". The same arrangement of rows should read the same way wherever it sits on the scale. A row's label should start a tenth above the previous limit only if its own limit lies beyond that, and otherwise at the previous limit. Opening labels, positions and stored bands must stay as they are.

The rows hold their limits as whole tenths in m_pos, and the comment at the top promises that this keeps comparisons between rows exact. The labels do not honour that promise. Both writeChangeLabels and writeOpeningLabels define a lambda v that turns a position into text with positionText and parses that text back with toDouble. They then add 0.1 and compare doubles, so the exactness is gone by the time a label's start is chosen.

The decision that goes wrong is the one in writeChangeLabels: v(row) > v(row - 1) + 0.1. The comment above it states the rule clearly: a row starts a tenth above the previous limit if its own limit lies beyond that. When the two limits are exactly one tenth apart, the row's own limit equals that start and does not lie beyond it. The comparison should therefore be false and the label should start at the previous limit.

In doubles that holds only for some pairs. With positions 23 and 24, the sum 2.3 + 0.1 comes out as the same double as 2.4, so the comparison is false and the label is "2.3 - 2.4". With positions 41 and 42, the sum 4.1 + 0.1 is a double just below 4.2. The comparison is then true, the start becomes that sum, and one decimal renders it as "4.2 - 4.2". Positions 43 and 44 behave like the second pair and give "4.4 - 4.4".

This is not a rare arrangement. The pushing of neighbours places a row exactly one position above the row that was moved onto it, so limits one tenth apart are the normal result of dragging a slider past its neighbour. On a five-point scale, a user who drags the first row slowly upwards can see the second row's label switch between the two forms, although the relation between the rows never changes.

The fix I prefer is to make the decision on the integers that are already there. The start candidate is the previous position plus one, and the test is whether the row's own position is greater than that. For 41 and 42 the candidate is 42, and 42 is not greater than 42, so the label starts at 41 and reads "4.1 - 4.2". For 23 and 24 the result stays "2.3 - 2.4". For 25 and 40 the candidate 26 is below 40, and the label is "2.6 - 4.0", as the existing comment promises.

A small tolerance in the double comparison would also hide the noise, but it would add a magic number to a place where exact values are at hand. Turning the test into "greater or equal" is another possibility, and done on integers it would be consistent too. However, it would change the labels of the pairs that follow the stated rule today, such as 2.3 and 2.4, and it would contradict that rule. I keep the rule and make the code obey it.

writeOpeningLabels follows a different rule: it tests the start of a row against the top of the scale, not against the row's own limit. It also formats that start with doubleText, so a whole value appears without a decimal, for example "2" after a previous limit of 1.9. I move this comparison to positions as well, so that both label writers work in the same way, but I keep the rule and the formatting.

I have to be sure that the opening labels really do not change. The top is ten times the number of scale texts, so the critical case is a previous limit one position below a whole unit. For a top of 50 and a previous limit of 49, 4.9 + 0.1 gives exactly 5.0, the present test passes, and the integer test 50 <= 50 passes as well. The start text is the same too, because doubleText writes at most 15 significant digits, and at this size the difference between 4.1 + 0.1 and 42 / 10.0 disappears in that rounding: both give "4.2".

To stop the mixture from creeping back, I want one place that knows how positions and scale values relate. The factor ten appears in the constructor, in the rounding of stored limits, in positionText, in the opening labels and in band. A constant tenthsPerUnit with two conversions, scaleValue and nearestPosition, covers these uses. The comment on scaleValue can then say that it serves for text and storing, and not for comparing. These helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

nearestPosition takes over the rounding and the clamp from the constructor without altering either. A stored float of 2.3 times ten falls just short of 23, so rounding remains necessary, and the clamp to plus or minus 1e6 still protects the conversion to int. The same function serves for the start of the scale in the first row's label. That start comes from the whole number scaleStartValue, a qint16, so ten times its value stays well inside the clamp and the text remains, for instance, "1.0".

positionText can become simpler. Today it adds the whole units and the remaining tenths as two doubles and formats the sum with one decimal. Dividing the position by ten and formatting the quotient gives the same text: 25 still gives "2.5", 30 gives "3.0" and 0 gives "0.0", which are the texts that the tests of this class expect. A negative position also works, since -5 gives "-0.5" both ways.

The stored bands must not move at all. band computes the upper limit as the position divided by 10.0, and the lower limit as the previous position plus one, divided by 10.0. Expressed through scaleValue and the shared step to the next tenth, the same divisions are carried out on the same integers, so the floats are identical. The lower limit that is stored always lies a tenth above the previous one; that is a separate rule from the label's start, and I leave it alone.

The loop in writeChangeLabels runs from the second row to the fourth even when three are in use, so it also writes a label for the hidden row. I keep that loop as it is. For rows that share a position, such as two rows at 50, the candidate 51 is above the limit, so the start falls back to 50 and the label stays "5.0 - 5.0". What setPosition returns is not affected, and the rirare ragging form, which tests that result, gets the same answers as before.

A test should move the first row to 41 on a five-point scale with the second row at or below it, and expect "4.1 - 4.2" for the second row. A stronger version walks the first row through the scale and checks, whenever the second row is exactly one position above, that its label starts at the first row's limit. I would accompany this with the "2.6 - 4.0" and "5.0 - 5.0" cases, with opening labels that include a whole start such as "2", and with stored limits compared as floats.

@@ -3,7 +3,8 @@
  * order while one is moved. Loading sets the slider ranges, then the stored limits; a later move
  * pushes the neighbouring rows and rewrites the range labels. Lower limits are not kept: they are
  * derived from the row before, both for the labels and when the bands are stored. Working in whole
- * tenths keeps the comparisons between rows exact.
+ * tenths keeps the comparisons between rows exact. The labels are decided on the same tenths: a
+ * position becomes a scale value only where it is written as text or stored, never to be compared.
  */
 #include "rirare/prefs/ColourBands.h"
 
@@ -16,9 +17,61 @@
 
 namespace {
 
-QString oneDecimal(double value)
-{
-    return QString::number(value, 'f', 1);
+// Slider positions to one scale unit.
+constexpr int tenthsPerUnit = 10;
+
+// The scale value of a position: 25 gives 2.5. For text and for storing only, since sums of such
+// values are not exact: 4.1 + 0.1 falls just short of 4.2.
+double scaleValue(int position)
+{
+    return double(position) / tenthsPerUnit;
+}
+
+// The position nearest to a scale value.
+int nearestPosition(double value)
+{
+    // Rounded, since a float of 2.3 times 10 falls just short of 23 and would be cut to 22.
+    // The clamp keeps the conversion to int defined for huge values.
+    const double tenths = std::round(value * tenthsPerUnit);
+    return int(std::clamp(tenths, -1e6, 1e6));
+}
+
+// The first position above a limit.
+int tenthAbove(int limit)
+{
+    return limit + 1;
+}
+
+// Where a row's label starts after a move: a tenth above the previous limit if the row's own limit
+// lies beyond that, else at the previous limit. Limits 2.5 and 4.0 give 2.6. Limits one tenth
+// apart, as a push leaves them, give the previous limit: 4.1 and 4.2 give 4.1. Two rows at 5.0
+// give 5.0, so the start does not pass the end.
+int startAfterMove(int previous, int limit)
+{
+    const int start = tenthAbove(previous);
+    return limit > start ? start : previous;
+}
+
+// The start of a row's label on opening: a tenth above the previous limit if the scale reaches
+// that far. Such a start is written without a needless decimal: a previous limit of 1.9 gives "2".
+QString openingStartText(int previous, int scaleTop)
+{
+    const int start = tenthAbove(previous);
+    if (start <= scaleTop)
+        return doubleText(scaleValue(start));
+    return ColourBandRows::positionText(previous);
+}
+
+// A label from the text of its start and the position of its end.
+QString rangeText(const QString &from, int limit)
+{
+    return from + QStringLiteral(" - ") + ColourBandRows::positionText(limit);
+}
+
+// The label of the first row, which starts where the scale does.
+QString firstRangeText(double scaleStart, int limit)
+{
+    return rangeText(ColourBandRows::positionText(nearestPosition(scaleStart)), limit);
 }
 
 }  // namespace
@@ -30,8 +83,8 @@
 {
     m_legend.fill(QStringLiteral("Text1"));
     // One scale unit for each scale text: five texts give a top position of 50.
-    const int topPos = int(10 * process.scaleTexts[size_t(m_assessment - 1)].size());
-    const int bottomPos = 10 * process.scaleStartValue;
+    const int topPos = int(tenthsPerUnit * process.scaleTexts[size_t(m_assessment - 1)].size());
+    const int bottomPos = tenthsPerUnit * process.scaleStartValue;
     m_tick = qMax(1, topPos / 10);
     // The ranges first: a position they move is not a move of the user's, so nothing is pushed.
     for (int row = 0; row < m_rowsInUse; ++row) {
@@ -45,10 +98,7 @@
     // and nothing is pushed.
     for (int row = m_rowsInUse - 1; row >= 0; --row) {
         const ColourBand &stored = def.bands[size_t(row)];
-        // Rounded, since a float of 2.3 times 10 falls just short of 23 and would be cut to 22.
-        // The clamp keeps the conversion to int defined for huge stored values.
-        const double tenths = std::round(double(stored.high) * 10);
-        setPosition(row, int(std::clamp(tenths, -1e6, 1e6)));
+        setPosition(row, nearestPosition(double(stored.high)));
         m_colour[size_t(row)] = stored.colour;
         m_legend[size_t(row)] = stored.label;
     }
@@ -58,7 +108,7 @@
 
 QString ColourBandRows::positionText(int position)
 {
-    return oneDecimal(double(position / 10) + double(position % 10) / 10);
+    return QString::number(scaleValue(position), 'f', 1);
 }
 
 bool ColourBandRows::setPosition(int row, int position)
@@ -92,29 +142,23 @@
 
 void ColourBandRows::writeChangeLabels()
 {
-    const auto v = [this](int row) { return positionText(m_pos[size_t(row)]).toDouble(); };
-    m_label[0] = oneDecimal(m_scaleStart) + QStringLiteral(" - ") + oneDecimal(v(0));
+    m_label[0] = firstRangeText(m_scaleStart, m_pos[0]);
     for (int row = 1; row < 4; ++row) {
-        // A row starts a tenth above the previous limit if its own limit lies beyond that: limits
-        // 2.5 and 4.0 give "2.6 - 4.0". Two rows at 5.0 give "5.0 - 5.0", so the start never
-        // passes the end.
-        const double from = v(row) > v(row - 1) + 0.1 ? v(row - 1) + 0.1 : v(row - 1);
-        m_label[size_t(row)] = oneDecimal(from) + QStringLiteral(" - ") + oneDecimal(v(row));
+        const int limit = m_pos[size_t(row)];
+        const int start = startAfterMove(m_pos[size_t(row - 1)], limit);
+        m_label[size_t(row)] = rangeText(positionText(start), limit);
     }
 }
 
 void ColourBandRows::writeOpeningLabels()
 {
-    const auto v = [this](int row) { return positionText(m_pos[size_t(row)]).toDouble(); };
     // The rows in use share one range, so the first row's top serves for all. The start of a row
     // is tested against this top here, not against the row's own limit.
-    const double scaleTop = m_max[0] / 10.0;
-    m_label[0] = oneDecimal(m_scaleStart) + QStringLiteral(" - ") + oneDecimal(v(0));
+    const int scaleTop = m_max[0];
+    m_label[0] = firstRangeText(m_scaleStart, m_pos[0]);
     for (int row = 1; row < m_rowsInUse; ++row) {
-        if (scaleTop >= v(row - 1) + 0.1)
-            m_label[size_t(row)] = doubleText(v(row - 1) + 0.1) + QStringLiteral(" - ") + oneDecimal(v(row));
-        else
-            m_label[size_t(row)] = oneDecimal(v(row - 1)) + QStringLiteral(" - ") + oneDecimal(v(row));
+        const QString from = openingStartText(m_pos[size_t(row - 1)], scaleTop);
+        m_label[size_t(row)] = rangeText(from, m_pos[size_t(row)]);
     }
 }
 
@@ -130,10 +174,10 @@
 {
     ColourBand b;
     b.colour = m_colour[size_t(row)];
-    b.high = float(m_pos[size_t(row)] / 10.0);
+    b.high = float(scaleValue(m_pos[size_t(row)]));
     // One tenth above the previous row's limit, so neighbouring bands do not overlap: a limit of
     // 2.5 makes the next band start at 2.6. The first band starts at the scale's start.
-    b.low = row == 0 ? m_scaleStart : float((m_pos[size_t(row - 1)] + 1) / 10.0);
+    b.low = row == 0 ? m_scaleStart : float(scaleValue(tenthAbove(m_pos[size_t(row - 1)])));
     b.label = m_legend[size_t(row)];
     return b;
 }
